A respelling in the exception dictionary can correct a word's sounds, but it has no explicit way to say where the stress falls. Words under three bytes, such as PÉ, are always unstressed, and a clitic such as UMA is always stressed.

Let a respelling carry a ">" before the stressed vowel, or before the consonants that open its syllable. That mark should override the usual stress choice and never be spoken. When no vowel follows it, as in "UMA>" or its plural, the word has no stress. Respellings without ">" and words the dictionary leaves alone must transcribe as they do today.

Transcribe handles a word in two statements. It calls exceptions_.LookUpException(word), which may replace the word by its respelling, and then it calls TranscribeWord with either 0 or the result of StressPosition(word). IsUnstressedWord makes that choice. The dictionary therefore controls the letters that the rules read, but it influences the stress only indirectly, through whatever the spelling implies.

That indirect route fails in both directions. IsUnstressedWord returns true for any word under three bytes, so a two-byte word gets stress 0 whatever accent it has. In the other direction, the unstressed words are a fixed list of six, kWords, and any longer word outside that list goes to StressPosition. A dictionary author who wants another clitic unstressed has no way to say so.

Extending kWords would fix single words, but each addition would need a rebuild and would change the result for everyone. It also does nothing for a word whose stress lands on the wrong vowel. The dictionary is already the place for words that the general logic gets wrong, so the stress correction belongs in the respelling.

For the mark I choose ">", because TranscribeWord already writes that byte before the stressed phoneme. The same sign then means the same thing in the respelling and in the phoneme list, and one constant, kStressMark, can serve both. An apostrophe is the other obvious candidate, but it is more likely to turn up in ordinary spellings.

The mark is honoured only when the lookup has changed the word, which I test by comparing the word with a copy taken before the call. If a ">" somehow arrives in the text itself and the dictionary leaves the word alone, it follows the same path as today. The lookup and the stress choice go into one helper, RespellWord. Its result is stored in a local before TranscribeWord is called, because the helper modifies word and must not run as an argument next to another argument that reads it.

TakeMarkedStress finds the first mark, erases every mark and then searches for a vowel from the index where the first mark stood. Nothing before that index is erased, so after the erasure it refers to the letter that followed the mark. The marks have to go before the letter rules run. Otherwise they would separate letters that the rules expect to find side by side as context, and they would shift the position.

Searching for a vowel, rather than taking the letter right after the mark, lets an author write the mark at the start of a syllable. With "CA>SA" the letter after the mark is S, and using its position would put the stress on the consonant's phoneme. The search moves on to the final A and returns 4. The vowel test is IsLetter without IsConsonant, so W and Y do not attract the stress.

A U after G or Q needs care. In "FRE>QUENTE" the first vowel after the mark is the U, yet it is only a glide there and the E should be stressed. IsGlideU recognises a U or Ü that stands after G or Q and before another vowel, and the search passes over it. The exception is a U directly after the mark, as in "ARG>UI": the author has pointed at that very letter, so it keeps the stress. The condition i > mark separates the two cases.

When no vowel follows the mark, the result is kNoStress, which is 0, the same value an unstressed word gets now. This is preferable to requiring the mark to be the last byte, because LookUpException also tries a word without its final S or M and puts that letter back after the respelling. An entry UMA with the respelling "UMA>" therefore turns UMAS into "UMA>S", and the S after the mark must not be stressed.

PÉ shows the first direction. It is two bytes in Windows-1252, so today IsUnstressedWord is true, the stress is 0 and no phoneme gets ">". With the respelling "P>É", the mark is found at index 1, the word becomes PÉ again, and the É at index 1 gives stress 2. TranscribeWord then writes ">" before the first output made at or after that letter.

UMA shows the other direction. It has three bytes and is not in kWords, so today StressPosition decides. By its rule for words ending in a, that is the next-to-last vowel, position 1, so the first phoneme starts with ">". With "UMA>" the mark is at index 3, the erased word is three bytes long, the search loop does not run and the stress is 0. This also affects ApplySandhi, which links a final r2 or s2 only to a first phoneme that starts with a plain vowel or glide. After a word ending in s2, an unmarked UMA can now link if its first phoneme is a lower-case vowel, which is the expected result for an unstressed word. A mark on an initial vowel prevents the link in the same way, so I note this in the comment there.

Two things still have to be checked outside this code. The dictionary loader probably keeps ">" in a respelling as an ordinary byte, but I need to confirm that the ".exc" format does not use it as a separator. I also need to confirm that no existing respelling contains ">", since such an entry would take on the new meaning. The signatures of Transcribe, TranscribeWord and IsUnstressedWord stay as they are, so the pipeline and the direct calls in the tests still compile.

Tests should load a small dictionary and go through Transcribe. They should pin down a two-byte word that gains a stress, a clitic that loses its stress together with its plural in S, a mark before an opening consonant, and both U cases after G or Q. One more case should use a respelling without a mark and expect the same lines as before, and another should check that ">" appears at most once in the word's phonemes even when the respelling has two marks, with the first one deciding.

@@ -1,11 +1,14 @@
 /*
  * Turns the pattern lines into the phoneme list that MBROLA reads. For each token, Transcribe
  * writes a marker line and then a pause, a boundary, or the word's phonemes. For a word, it takes
- * a stress position from StressPosition unless IsUnstressedWord is true, and TranscribeWord
+ * a stress position from the stress mark of the word's respelling in exceptions_, if it has one,
+ * and otherwise from StressPosition unless IsUnstressedWord is true. TranscribeWord then
  * applies the letter rules found by rules_.FindRule. Once every token is done, ApplySandhi
  * rewrites the final r2 or s2 of each word when the next word starts with a vowel or a glide.
  */
 #include "tts/transcriber.h"
+
+#include <algorithm>
 
 #include "tts/stress.h"
 #include "tts/text_bytes.h"
@@ -16,11 +19,59 @@
 // ApplySandhi skips this byte at the start of a word's first phoneme before it tests for a vowel.
 constexpr char kEndOfStress = '\xA8';  // ¨
 
+// Stands before the stressed phoneme in the phoneme list. A respelling of the exception dictionary
+// may carry it too, before the stressed vowel or before the consonants that open its syllable.
+constexpr char kStressMark = '>';
+
+// The stress position of a word in which no phoneme is marked.
+constexpr int kNoStress = 0;
+
+// W and Y are consonants here, so a stress mark in a respelling does not settle on them.
+bool IsVowelLetter(char c) {
+    return IsLetter(c) && !IsConsonant(c);
+}
+
+// Whether word[i] is a U or Ü that glides between G or Q and another vowel, as in FREQUENTE.
+bool IsGlideU(std::string_view word, size_t i) {
+    if (i == 0 || i + 1 >= word.size()) return false;
+    const bool is_u = word[i] == 'U' || word[i] == '\xDC';  // Ü
+    const bool after_g_or_q = word[i - 1] == 'G' || word[i - 1] == 'Q';
+    return is_u && after_g_or_q && IsVowelLetter(word[i + 1]);
+}
+
+// Takes every stress mark out of `word`, which has at least one. Returns the 1-based position of
+// the vowel that the first mark stresses, or kNoStress when no vowel follows it: "CA>SA" gives
+// CASA and 4, "UMA>" and its plural "UMA>S" give kNoStress.
+int TakeMarkedStress(std::string& word) {
+    const size_t mark = word.find(kStressMark);
+    word.erase(std::remove(word.begin(), word.end(), kStressMark), word.end());
+    // Nothing before the first mark was erased, so `mark` is now the index of the letter after it.
+    for (size_t i = mark; i < word.size(); ++i) {
+        if (!IsVowelLetter(word[i])) continue;
+        // A glide is passed over, unless the mark stands directly before it ("ARG>UI").
+        if (i > mark && IsGlideU(word, i)) continue;
+        return static_cast<int>(i) + 1;
+    }
+    return kNoStress;
+}
+
+// Replaces the upper-case `word` by its respelling, if it has one, and returns the stress position
+// for TranscribeWord. A stress mark counts only in a word that the dictionary has changed.
+int RespellWord(const ExceptionDictionary& exceptions, std::string& word) {
+    const std::string spelled = word;
+    exceptions.LookUpException(word);
+    if (word != spelled && word.find(kStressMark) != std::string::npos) {
+        return TakeMarkedStress(word);
+    }
+    return Transcriber::IsUnstressedWord(word) ? kNoStress : StressPosition(word);
+}
+
 }  // namespace
 
 bool Transcriber::IsUnstressedWord(std::string_view word) {
     // Words are compared in upper case, since Transcribe upper-cases each word first. Any word
-    // under three bytes counts as unstressed.
+    // under three bytes counts as unstressed. Transcribe does not ask about a respelling that
+    // carries its own stress mark, so the dictionary can overrule both the length and the list.
     if (word.size() < 3) return true;
     static const std::string kWords[] = {"POR", "DAS", "DOS", "COM", Cp1252("NÃO"), "SIM"};
     for (const std::string& w : kWords) {
@@ -49,8 +100,9 @@
         } else if (IsPauseMark(word[0])) {
             PauseMark(word[0], list);
         } else {
-            exceptions_.LookUpException(word);
-            TranscribeWord(word, IsUnstressedWord(word) ? 0 : StressPosition(word), list);
+            // RespellWord changes `word`, so it has to run before the call that reads it.
+            const int stress = RespellWord(exceptions_, word);
+            TranscribeWord(word, stress, list);
         }
     }
     list.push_back("__");
@@ -76,7 +128,7 @@
             // gives ">a". A silent letter makes no output, so the mark passes on to the next
             // letter.
             if (!marked && static_cast<int>(p) + 1 >= stress) {
-                symbol += '>';
+                symbol += kStressMark;
                 marked = true;
             }
             // '&' closes the current symbol and starts a new one, so "k&s" gives "k" and "s".
@@ -110,7 +162,8 @@
         std::string_view next = list[i + 1];
         if (!next.empty() && next[0] == kEndOfStress) next.remove_prefix(1);
         // Only lower-case vowels and w, y count. A stressed first phoneme such as ">i" starts with
-        // '>', and a pause line starts with '_', so neither of them links.
+        // kStressMark, and a pause line starts with '_', so neither of them links. The stress mark
+        // of a respelling can therefore allow or prevent the link to the word before it.
         if (!next.empty() && std::string_view("aeiouwy").find(next[0]) != std::string_view::npos) {
             std::string& last = list[i - 2];
             if (last == "r2") {
